The mouse driver tests check button releases far less closely than presses. The release call's button state and row go unchecked, as does whether reading the release count clears it. The reset test has no release before the reset, so a leftover release count would pass unnoticed. Cover these cases, and also the release of a button held through a reset, so that a driver fault there fails a test.

Function 0006h answers in four registers, but the press and release test looks at only two of them: `released.bx` must be 1 and `released.cx` must be 100. The row in DX and the button state in AX are ignored, and the call is made once for button 0, so nothing shows that reading the count clears it. The neighbouring checks on `left` already ask this of function 0005h, where a second call must return a count of 0 and the old x of 200.

`ResetClearsCountsButStillReportsAHeldButton` has a related hole. It presses button 0, makes a state call and resets, then checks the press count but not the release count. No release happens before the reset, so the release count is 0 anyway. Adding a check on function 0006h after the reset would therefore prove nothing by itself, because it would pass even if the reset left that count alone. The setup has to create a release first.

I extend these two tests instead of writing a new one, because both already bring the driver into almost the right state. In the first, the release happens at (100, 50) and the pointer then moves to (200, 60). Suppose a driver answers with count 1, x 100 and y 60, mixing the release column with the later row. The present checks accept that answer, while the new check on DX demands 50 and rejects it. AX must be 3, since it describes the buttons down at the time of the call and not at the release. A second call must give count 0 and still (100, 50), and button 1, which is still down, must show no release.

In the reset test I move to (100, 50), press, make a state call, then release and press again and make another state call. The state call between the first press and its release matters, because the driver holds a release back until its press has been seen. Before the reset the press count is 2 and the release count is 1, where today they are 1 and 0. After the reset both must read 0, and the state call must still return 1 in BX because the button is down. If a reset cleared only presses, function 0006h would return 1 there and the new check would fail.

The remaining case is the release of that held button after the reset. It has to count as one release, with AX at 0, and its position should be (320, 240), the centre where a graphics reset puts the pointer, and not the (100, 50) from before. The state call just before it has already shown the button down, so the release should arrive at the next call. All of this follows from behaviour the driver should already have: `ReportEvents` in the `Mouse` class takes the count and position members as parameters, so presses and releases probably share one path. No driver change should be needed, and the existing checks all stay.

@@ -240,10 +240,17 @@
   EXPECT_EQ(left.cx, 200) << "and keeps the last press position";
   EXPECT_EQ(Call(0x0005, 1).bx, 1);
   // The release was queued before the move to (200, 60), so it keeps the place where it happened,
-  // x = 100.
-  const Regs released = Call(0x0006, 0);
+  // (100, 50).
+  Regs released = Call(0x0006, 0);
+  EXPECT_EQ(released.ax, 3) << "the buttons down now, not at the release";
   EXPECT_EQ(released.bx, 1);
   EXPECT_EQ(released.cx, 100);
+  EXPECT_EQ(released.dx, 50);
+  released = Call(0x0006, 0);
+  EXPECT_EQ(released.bx, 0) << "the call clears the release count";
+  EXPECT_EQ(released.cx, 100) << "and keeps the last release position";
+  EXPECT_EQ(released.dx, 50);
+  EXPECT_EQ(Call(0x0006, 1).bx, 0) << "the right button is still down";
   EXPECT_EQ(Call(0x0005, 7).bx, 0) << "no such button";
 }
 
@@ -271,14 +278,27 @@
 
 TEST_F(MouseDriverTest, ResetClearsCountsButStillReportsAHeldButton) {
   ResetIn(kGraphicsMode);
+  Driver().HostMove(100, 50);
+  Driver().HostButton(0, true);
+  Call(0x0003);
+  // Released and pressed again, so that both counts hold something for the reset to clear.
+  Driver().HostButton(0, false);
   Driver().HostButton(0, true);
   Call(0x0003);
   const Regs reset = Call(0x0000);
   EXPECT_EQ(reset.ax, 0xFFFF);
-  EXPECT_EQ(Call(0x0005, 0).bx, 0);
-  // The count is history and is cleared, but the button is still held, so its state must survive
+  EXPECT_EQ(Call(0x0005, 0).bx, 0) << "presses";
+  EXPECT_EQ(Call(0x0006, 0).bx, 0) << "releases";
+  // The counts are history and are cleared, but the button is still held, so its state must survive
   // the reset.
   EXPECT_EQ(Call(0x0003).bx, 1);
+  // Letting go afterwards is a new release, at the centre where the reset put the pointer.
+  Driver().HostButton(0, false);
+  const Regs released = Call(0x0006, 0);
+  EXPECT_EQ(released.ax, 0);
+  EXPECT_EQ(released.bx, 1);
+  EXPECT_EQ(released.cx, 320);
+  EXPECT_EQ(released.dx, 240);
 }
 
 TEST_F(MouseDriverTest, MotionCountersInMickeys) {
